The rotation benchmarks time one fixed angle per run, and everything derived from that angle is computed before timing starts. A clock hand does not work that way: it gets a new angle every second, and its caller keeps the rotation tables between calls. I want results for a second hand going once round the dial, for our nearest and three-point rotation and for pixman's nearest and bilinear transforms. The cost of moving to each new angle should be inside the measured time. The existing benchmarks should keep their names and keep measuring what they measure today.

The comment above `kSize` states the present design: the angle in degrees comes from the benchmark argument, and everything derived from it is computed before timing starts. That isolates the cost of moving pixels at one angle. It leaves out a cost that the real user of this code pays on every call, because a clock hand never rotates twice in a row by the same angle.

The gap is clearest on the pixman side. `Pixman` computes `theta`, builds the `pixman_f_transform` from two translations and a rotation, converts it to fixed point and calls `pixman_image_set_transform`, all above the `for (auto _ : state)` loop. With the argument 90, the matrix is built once and every pass composites through that same matrix. Neither the trigonometry nor the cost of giving the image a new transform appears in the result. `RotatePixels`, on the other hand, takes radians, so it has to derive its sines and cosines within each call. For a moving hand the two sides are therefore not measured on equal terms.

Our side has a gap of its own. `rotation.h` declares a second `RotatePixels` that takes a `RotationTables&`, meant for a caller that rotates often, such as a clock hand every second. Its comment promises that a rotation of a size seen before allocates nothing. The single-angle loop in `Ours` probably uses the overload without tables, so the variant intended for the hand most likely has no figure at all.

I want a workload that is the hand itself: 6 degrees per move and 60 moves per turn, which `kMoveDegrees` and `kMovesPerTurn` express. `OursTurn` keeps one `RotationTables` outside the timed loop and converts each angle inside it. `PixmanTurn` keeps its two images outside the loop, but builds and sets a transform for every move. Both then start each rotation from a plain number of degrees, which is what a clock has.

One timed pass should be a whole turn rather than a single move. The benchmark library chooses the number of passes. If one pass were one move and the library chose 100 passes, the first 40 positions would be visited twice and the other 20 once, so the average would depend on that count. With a whole turn per pass, each pass visits the same 60 angles, from 0 to 354 degrees, and the count no longer affects the mix.

The drawback is that the time per pass then covers 60 rotations and cannot be read directly against a single-angle result. I deal with that through `SetItemsProcessed`, given the iterations times `kMovesPerTurn`. If the library runs 1000 passes, that reports 60000 items, so the printed rate is in rotations per second. I prefer this to dividing the time by hand, because the library already has a place for such a rate.

Another way would be to register many more values of the existing angle argument. That would give a long list of separate runs, each still with its matrix prepared before timing, so the cost of changing the angle would remain unmeasured. Moving the matrix work into the loop of `Pixman` would measure it, but it would also change the meaning of figures that people may already compare over time. Separate functions leave the present benchmarks alone.

Both pixman loops need the same matrix, and the order of its steps is easy to get wrong: centre to origin, turn, then back, with the sine negated because the transform maps destination to source. I do not want two copies of that, so the construction moves into `TurnTransform`, together with the comments that explain it. `Pixman` calls it once before its loop, exactly where it did the work inline, so its timed part stays the same.

The quarter turn is a convenient check of that move. The centre of the 256 x 256 layer is at (128, 128). For 90 degrees the cosine is practically 0 and the negated sine is -1, so a destination point at (138, 128) reads the source at (128, 118), 10 above the centre. This holds under the present inline code and under the helper, because the calls and their order are the same. In the turn, move 15 is 15 times 6, so it gives the same 90 degrees and the same matrix.

The special case is move 0. `rotation.h` says that an angle of exactly 0 copies the source, so one of our 60 rotations is a plain copy. On the pixman side the matrix for 0 degrees is the identity, which the library probably also handles by a faster path. I keep this position, because a real hand does pass through the top of the dial. It is one rotation in 60 on both sides, and leaving it out would make the turn something other than a turn.

The tables start empty, so the first rotation that needs them allocates within the timed loop. The size never changes afterwards, so by the promise in the header no later rotation allocates. The allocations of that one rotation are spread over at least 60 rotations, and normally over many more, so I do not think they justify an extra untimed call before the loop.

I use only the mostly transparent picture from `Layer()` for the turn, since that is the one shaped like a hand. The opaque picture stands for a clock background, which does not move every second, so a turn of it would answer a question that no clock asks. Both filters are worth having on each side, which makes four benchmarks, registered as two pairs so that each of ours is followed by its pixman counterpart. They take no argument, because they choose their angles themselves. They keep microseconds as the unit, like the opaque pairs registered just above them.

The comment above `kSize` has to change as well, since its claim about the angle will hold only for `Ours` and `Pixman`. There is little for a unit test to pin down in a benchmark, because it asserts nothing about the pixels. What should be checked is that the program builds, that the existing names still appear with their angles, and that each of the four new results shows a rate of items per second. A rate that is 60 times the number of passes per second confirms that whole turns are being counted.

@@ -1,5 +1,6 @@
 // Rotation of one 256 x 256 clock layer: ours (nearest and three-point filter) against pixman's
-// nearest and bilinear affine transforms of the same picture about the same centre.
+// nearest and bilinear affine transforms of the same picture about the same centre. Each is timed
+// at fixed angles and over the full turn of a second hand, where every rotation has a new angle.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -14,10 +15,15 @@
 
 // Runs two rotation implementations over the same two pictures, one mostly transparent and one
 // fully opaque. Layer and OpaqueLayer build their pixels once and hand out references. Ours and
-// Pixman hold the timed loops, and the small BM_ functions choose picture and filter. The angle in
-// degrees comes from the benchmark argument, and everything derived from it is computed before
-// timing starts.
+// Pixman hold the timed loops for one angle, OursTurn and PixmanTurn those for a hand's full turn,
+// and the small BM_ functions choose picture and filter. For Ours and Pixman the angle in degrees
+// comes from the benchmark argument, and everything derived from it is computed before timing
+// starts. The turns take no argument, and their angles are converted inside the timed loop.
 constexpr int kSize = 256;
+
+// A second hand moves 6 degrees at a time and is back where it started after 60 moves.
+constexpr int kMoveDegrees = 6;
+constexpr int kMovesPerTurn = 60;
 
 // A hand-like layer: mostly transparent, an opaque soft-edged bar from the centre upward.
 const std::vector<std::uint8_t>& Layer() {
@@ -71,16 +77,25 @@
   }
 }
 
-void Pixman(benchmark::State& state, const std::vector<std::uint8_t>& source, pixman_filter_t filter) {
-  const int degrees = static_cast<int>(state.range(0));
-  // Pixman takes a pointer to non-const pixels, so it gets a copy. The images use these vectors
-  // directly, which must therefore live until the images are released.
-  std::vector<std::uint8_t> in = source;
+// One pass is a full turn of a hand, so every pass covers the same angles. The tables are kept
+// between rotations, as a caller that rotates every second keeps them.
+void OursTurn(benchmark::State& state, const std::vector<std::uint8_t>& source, bool interpolate) {
   std::vector<std::uint8_t> out(source.size());
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize,
-                                                 reinterpret_cast<std::uint32_t*>(in.data()), kSize * 4);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize,
-                                                 reinterpret_cast<std::uint32_t*>(out.data()), kSize * 4);
+  imaging::RotationTables tables;
+  for (auto _ : state) {
+    for (int move = 0; move < kMovesPerTurn; ++move) {
+      const double radians = imaging::AngleToRadians(move * kMoveDegrees);
+      imaging::RotatePixels(source.data(), kSize, kSize, radians, interpolate, 0, out.data(), tables);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  // Items are single rotations, so the printed rate is in rotations per second.
+  state.SetItemsProcessed(state.iterations() * kMovesPerTurn);
+}
+
+// The pixman transform that turns a layer clockwise by `degrees` about its centre.
+pixman_transform TurnTransform(int degrees) {
   // Destination -> source: about the centre, by the angle (the inverse of a clockwise turn).
   const double theta = imaging::AngleToRadians(degrees);
   pixman_f_transform f;
@@ -93,6 +108,20 @@
   pixman_transform t;
   // Converts the floating-point matrix to the fixed-point form that pixman images take.
   pixman_transform_from_pixman_f_transform(&t, &f);
+  return t;
+}
+
+void Pixman(benchmark::State& state, const std::vector<std::uint8_t>& source, pixman_filter_t filter) {
+  const int degrees = static_cast<int>(state.range(0));
+  // Pixman takes a pointer to non-const pixels, so it gets a copy. The images use these vectors
+  // directly, which must therefore live until the images are released.
+  std::vector<std::uint8_t> in = source;
+  std::vector<std::uint8_t> out(source.size());
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize,
+                                                 reinterpret_cast<std::uint32_t*>(in.data()), kSize * 4);
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize,
+                                                 reinterpret_cast<std::uint32_t*>(out.data()), kSize * 4);
+  const pixman_transform t = TurnTransform(degrees);
   pixman_image_set_transform(src, &t);
   pixman_image_set_filter(src, filter, nullptr, 0);
   for (auto _ : state) {
@@ -105,6 +134,30 @@
   pixman_image_unref(dst);
 }
 
+// The counterpart of OursTurn. Building the transform is timed here, because RotatePixels also
+// starts from the bare angle on every call.
+void PixmanTurn(benchmark::State& state, const std::vector<std::uint8_t>& source, pixman_filter_t filter) {
+  std::vector<std::uint8_t> in = source;
+  std::vector<std::uint8_t> out(source.size());
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize,
+                                                 reinterpret_cast<std::uint32_t*>(in.data()), kSize * 4);
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize,
+                                                 reinterpret_cast<std::uint32_t*>(out.data()), kSize * 4);
+  pixman_image_set_filter(src, filter, nullptr, 0);
+  for (auto _ : state) {
+    for (int move = 0; move < kMovesPerTurn; ++move) {
+      const pixman_transform t = TurnTransform(move * kMoveDegrees);
+      pixman_image_set_transform(src, &t);
+      pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kSize, kSize);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMovesPerTurn);
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+}
+
 void BM_RotateNearest(benchmark::State& s) { Ours(s, Layer(), false); }
 void BM_RotateInterpolated(benchmark::State& s) { Ours(s, Layer(), true); }
 void BM_PixmanNearest(benchmark::State& s) { Pixman(s, Layer(), PIXMAN_FILTER_NEAREST); }
@@ -113,6 +166,10 @@
 void BM_RotateInterpolatedOpaque(benchmark::State& s) { Ours(s, OpaqueLayer(), true); }
 void BM_PixmanNearestOpaque(benchmark::State& s) { Pixman(s, OpaqueLayer(), PIXMAN_FILTER_NEAREST); }
 void BM_PixmanBilinearOpaque(benchmark::State& s) { Pixman(s, OpaqueLayer(), PIXMAN_FILTER_BILINEAR); }
+void BM_TurnNearest(benchmark::State& s) { OursTurn(s, Layer(), false); }
+void BM_TurnInterpolated(benchmark::State& s) { OursTurn(s, Layer(), true); }
+void BM_PixmanTurnNearest(benchmark::State& s) { PixmanTurn(s, Layer(), PIXMAN_FILTER_NEAREST); }
+void BM_PixmanTurnBilinear(benchmark::State& s) { PixmanTurn(s, Layer(), PIXMAN_FILTER_BILINEAR); }
 
 // Continues the registration with chained calls. Each Arg is a separate run, and its value arrives
 // as state.range(0).
@@ -126,5 +183,10 @@
 BENCHMARK(BM_PixmanNearestOpaque) ANGLES;
 BENCHMARK(BM_RotateInterpolatedOpaque) ANGLES;
 BENCHMARK(BM_PixmanBilinearOpaque) ANGLES;
+// The turns go through their own angles, so they are registered without arguments.
+BENCHMARK(BM_TurnNearest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanTurnNearest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnInterpolated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanTurnBilinear)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
